The allocate_from_occupied_arenas tests would miss a search that damages the caller's occupied list. Rejected requests start from an empty list, so lost or trimmed ranges go unnoticed. Check that ranges crossing an arena edge survive both a rejected and a successful call.

The rejection loop declares an empty `Ranges occupied`, calls `allocate_from_occupied_arenas` and then expects `occupied.empty()`. That catches a stray insert and nothing else, because an empty list has no range that could be dropped or shortened. The contract in arena.hpp is wider: searches leave the list untouched when they fail, and each arena is searched over `occupied` clipped to it. Clipping is the step most likely to leak into the caller's vector, and this loop cannot notice it. The success check just above the loop expects `{0x1000, 0x2000}` and `{0x3000, 0x3100}`, and neither range looks like one that straddles an arena edge.

I give the rejection loop a list whose ranges reach past the arena on both sides, and compare the whole list afterwards. Suppose the function overwrote `occupied` with its copy clipped to [0x1000, 0x2000) before failing. Today the empty list stays empty and the check passes. Starting from [0x800, 0x1100) and [0x1800, 0x2800), the same fault leaves [0x1000, 0x1100) and [0x1800, 0x2000), and the comparison fails. The expected messages should hold: the list does not affect whether a request is valid, and 0x2000 bytes still do not fit.

Success needs its own test, because there the list must gain one range while the others keep their full extent. With arenas [0x1000, 0x2000) and [0x3000, 0x4000), a range ending at 0x1F80 leaves 0x80 bytes in the first arena, too few for 0x100. In the second arena, 0x3010 rounds up to 0x3020 at alignment 0x20, so the region is [0x3020, 0x3120), inserted between the two ranges that cross that arena's edges.

I choose 0x3010 rather than an aligned end so that the new region does not touch its neighbour, which keeps the test silent on whether touching ranges stay separate. Adding a populated list as another column of the rejection table is possible, but each case can share the same list, so one constant in the loop is enough.

@@ -182,6 +182,18 @@
   EXPECT_EQ(occupied, (Ranges{{0x1000, 0x2000}, {0x3000, 0x3100}}));
 }
 
+TEST(AllocateFromOccupiedArenas, KeepsRangesThatCrossAnArenaEdge) {
+  Ranges occupied{{0x800, 0x1F80}, {0x2800, 0x3010}, {0x3800, 0x4800}};
+  const std::vector arenas{MemoryArena::low(0x1000, 0x2000), MemoryArena::low(0x3000, 0x4000)};
+  // The first arena has only 0x80 bytes left. In the second, 0x3010 rounds up to 0x3020. The
+  // search clips the ranges to each arena, but the caller's list keeps them in full.
+  const auto found = allocate_from_occupied_arenas(occupied, 0x100, arenas, 0x20);
+  ASSERT_TRUE(found.has_value()) << found.error().message();
+  EXPECT_EQ(*found, 0x3020u);
+  EXPECT_EQ(occupied,
+            (Ranges{{0x800, 0x1F80}, {0x2800, 0x3010}, {0x3020, 0x3120}, {0x3800, 0x4800}}));
+}
+
 TEST(AllocateFromOccupiedArenas, RejectsInvalidRequests) {
   struct Case {
     const char* name;
@@ -207,12 +219,14 @@
   };
   for (const auto& [name, size, arenas, alignment, message] : cases) {
     SCOPED_TRACE(name);
-    Ranges occupied;
+    // Both ranges reach past [0x1000, 0x2000), so a list left clipped to the arena would differ.
+    const Ranges before{{0x800, 0x1100}, {0x1800, 0x2800}};
+    auto occupied = before;
     const auto found = allocate_from_occupied_arenas(occupied, size, arenas, alignment);
     ASSERT_FALSE(found.has_value());
     EXPECT_EQ(memory_message(found.error()), message);
-    // A rejected request inserts nothing.
-    EXPECT_TRUE(occupied.empty());
+    // A rejected request inserts nothing and keeps every range as it was.
+    EXPECT_EQ(occupied, before);
   }
 }
 
